The pointer tests aim at blocks with window coordinates worked out by hand: some add 400 and 300 in place, others give a bare sum such as 560 or 470. A reader has to redo the arithmetic, pan included, to learn which block is hit, and moving a block means recalculating numbers elsewhere in the test. Clicks and drags meant for a block should say which block they hit and where inside it, with the conversion to window coordinates kept in one place. The pointer positions and the checks must stay as they are today.

The tests describe blocks in canvas coordinates, but `canvas.click` and `canvas.drag` take window coordinates. The canvas origin starts at (400, 300) in the window, and each test does that conversion itself. `AClickEditsATextWhereItWasClicked` writes `400 + 5, 300 + 5` and needs a comment to explain it. The selection test writes 560 with a comment saying that the image spans canvas x 150 to 250. These are copies of one calculation in different disguises.

The pan test is the hardest to read. It drags from (470, 300) after the view has already been panned by (60, -20). At that moment the canvas origin is at (460, 280), so the press lands at (10, 20) on a shape placed at (0, 0). Nothing next to the drag says this, and someone who assumes the usual 400 and 300 gets (70, 0) instead, which also lies on the shape's edge and so looks plausible.

I want a fixture helper, `pointIn`, that takes a block and a point measured from its top-left corner, and returns the window position. It adds the block's `xPosition` and `yPosition` to the inner point, multiplies by the view's `zoom()` and adds the view's `origin()`. The view documents `origin()` as the place where the canvas origin is drawn, so this is the ordinary canvas-to-window mapping, and both values are already public.

A smaller step would be a named constant for (400, 300). It would tidy the first two tests, but it is wrong as soon as the view pans, and the pan test would still need its own sums. Reading the origin from the view covers both situations. Taking the block, and not a bare canvas point, also means that the frame passed to `canvas.add` is the only place where a block's position is written.

The window positions come out the same. In the selection test the image is at (150, 0), so `pointIn(picture, {10, 10})` gives 400 + 150 + 10 and 300 + 0 + 10, which is the present (560, 310). The sticky note at (0, 0) gives (410, 310), as now. For the text block, the second click becomes `block->width() - 2` and `block->height() - 4` from the corner, which is the same expression without the 400 and 300. This relies on settling leaving the block's top-left corner in place, which the present click already assumes.

In the pan test I compute the point once, after the first pan, and call it `grip`. With the origin at (460, 280) and the inner point (10, 20) it is (470, 300), the value used today. The first drag ends at `grip + QPointF(10, 10)`, which is (480, 310), and the middle-button drag ends at `grip + QPointF(-60, 20)`, which is (410, 320). Writing the ends as movements also makes the expected offsets easy to follow, because (-60, 20) visibly cancels (60, -20). I deliberately do not recompute `grip` between the two drags: the first one probably moves the shape, and a fresh call would then press somewhere else than the test does now.

There are two limits to respect. The helper ignores rotation, so its comment says that the block is upright; the blocks in these tests are created without any rotation. It also reads the view at the time of the call, so a result held across a pan stays a fixed window point, which is exactly what `grip` needs. Positions that are meant to miss the blocks, such as the click at (100, 100), stay as plain window coordinates, because they belong to no block.

The expectations themselves do not change, so the existing tests pin the helper down: a wrong origin would put the star or the full stop in the wrong place, or select the wrong block. Two comments lose the coordinate arithmetic that they no longer have to explain, and the pan test gains one that states where the shape's point lies after the pan.

@@ -21,20 +21,27 @@
         return block;
     }
 
+    /// Where the window shows a point of an upright block, at the view's present pan and zoom. The point is given from
+    /// the block's top-left corner, in canvas points.
+    QPointF pointIn(const BlockPtr &block, QPointF inside) const {
+        const QPointF corner(block->xPosition(), block->yPosition());
+        return canvas.view->origin() + (corner + inside) * canvas.view->zoom();
+    }
+
     test::CanvasDriver canvas;
 };
 
 TEST_F(CanvasPointer, AClickEditsATextWhereItWasClicked) {
     const BlockPtr block = addText({0, 0}, QStringLiteral("first line\nsecond"));
-    // Screen (405, 305) is canvas (5, 5), the start of the text, so the star comes first.
-    canvas.click({400 + 5, 300 + 5});
+    // The block's top-left corner is the start of the text, so the star comes first.
+    canvas.click(pointIn(block, {5, 5}));
     ASSERT_TRUE(canvas.isEditorFocused());
     canvas.type(QStringLiteral("*"));
     EXPECT_EQ(block->rawTextOrEmpty(), QStringLiteral("*first line\nsecond"));
     canvas.press(Qt::Key_Escape);
     canvas.settle();
     // Aims just inside the settled block's bottom-right corner, at the end of "second".
-    canvas.click({400 + block->width() - 2, 300 + block->height() - 4});
+    canvas.click(pointIn(block, {block->width() - 2, block->height() - 4}));
     canvas.type(QStringLiteral("."));
     EXPECT_EQ(block->rawTextOrEmpty(), QStringLiteral("*first line\nsecond."));
     EXPECT_TRUE(block->isSelected());
@@ -44,7 +51,7 @@
     int posts = 0;
     const auto seen = canvas.notifications.observe(QStringLiteral("DeselectAllBlocks"), [&](auto &) { ++posts; });
     const BlockPtr block = addText({0, 0}, QStringLiteral("text"));
-    canvas.click({410, 310});
+    canvas.click(pointIn(block, {10, 10}));
     canvas.click({100, 100});
     // The first click opened the text. The click on empty canvas posts once, ends editing and
     // returns focus to the view.
@@ -59,28 +66,30 @@
 TEST_F(CanvasPointer, AClickSelectsOtherKindsAndShiftAddsThem) {
     const BlockPtr sticky = canvas.add(BlockType::stickyNote, {0, 0, 100, 100});
     const BlockPtr picture = canvas.add(BlockType::image, {150, 0, 100, 100});
-    canvas.click({410, 310});
+    canvas.click(pointIn(sticky, {10, 10}));
     EXPECT_THAT(canvas.model.selectedBlocks(), testing::ElementsAre(sticky));
-    // Shift adds the image, at canvas x 150 to 250, and a Shift click on the sticky note removes
-    // that note again.
-    canvas.click({560, 310}, Qt::ShiftModifier);
+    // Shift adds the image, and a Shift click on the sticky note removes that note again.
+    canvas.click(pointIn(picture, {10, 10}), Qt::ShiftModifier);
     EXPECT_THAT(canvas.model.selectedBlocks(), testing::ElementsAre(sticky, picture));
-    canvas.click({410, 310}, Qt::ShiftModifier);
+    canvas.click(pointIn(sticky, {10, 10}), Qt::ShiftModifier);
     EXPECT_THAT(canvas.model.selectedBlocks(), testing::ElementsAre(picture));
     canvas.press(Qt::Key_Return);
     EXPECT_FALSE(canvas.model.isAnyBlockEditing()) << "nothing takes typing there";
 }
 
 TEST_F(CanvasPointer, PansByDraggingWheelAndMiddleButton) {
-    canvas.add(BlockType::shape, {0, 0, 100, 100});
+    const BlockPtr shape = canvas.add(BlockType::shape, {0, 0, 100, 100});
     canvas.drag({100, 100}, {160, 80});
     EXPECT_EQ(canvas.view->viewport().offset(), QPointF(60, -20));
-    canvas.drag({470, 300}, {480, 310});
+    // With the view panned, this point of the shape is at (470, 300) in the window. Both drags
+    // below start there.
+    const QPointF grip = pointIn(shape, {10, 20});
+    canvas.drag(grip, grip + QPointF(10, 10));
     // A drag from empty canvas pans by the pointer's movement, (60, -20) here, while a drag
     // starting on the shape is left to the shape.
     EXPECT_EQ(canvas.view->viewport().offset(), QPointF(60, -20)) << "a drag that starts on a block is the block's";
-    canvas.drag({470, 300}, {410, 320}, Qt::MiddleButton);
-    // The middle button pans even over a block, and its move of (-60, 20) cancels the earlier pan.
+    canvas.drag(grip, grip + QPointF(-60, 20), Qt::MiddleButton);
+    // The middle button pans even over a block, and its move cancels the earlier pan.
     EXPECT_EQ(canvas.view->viewport().offset(), QPointF(0, 0));
     canvas.wheel({300, 300}, {0, -120});
     // One notch of 120 scrolls 60 points, and Shift turns the scroll sideways.
